A theme's note list can repeat only the rest of a single line, with `*4`. A phrase that spans several lines has to be written out again for each pass, so correcting one note means finding every copy.

Let a track mark several lines as a block, opened by a `repeat N` line and closed by an `end` line, that plays N times in all. Blocks should nest. A bad count, extra words on either line, a stray `end`, a block left open, or a new track starting inside a block should fail with a message naming the line.

The only repetition the note list offers today is the `*4` prefix. It is handled per line: `times` starts at 1 and is read from the first word of the line when that word starts with an asterisk. That suits a drum pattern that fits on one line, but it cannot express a melody of several lines played twice.

The loop in `ParseTheme` looks at one line at a time, and nothing declared before it remembers where an earlier line began. A repeat over several lines needs exactly that memory: the tick and the note index at which the block started, and how often it plays. So the need is for a small amount of state that outlives one iteration, plus two statements that open and close the block.

I choose the words `repeat` and `end` because the format already has word statements such as `track`, and a line of its own is easy to spot among notes. Neither word should collide with an existing theme. There is no branch for them at present, so a line starting with either falls through to the note handling, where it is probably rejected as a token without a length. A list that parses today should therefore keep its meaning.

There are two ways to play a block several times. One is to remember the line numbers and jump the loop back to the `repeat` line, which parses the same text again on each pass. That needs a counter per block and a rewritten loop index, and nested blocks make the jumps hard to follow. The other is to parse the block once and copy the notes it produced. Notes carry absolute start ticks, so a copy only needs its `start` shifted by a whole number of passes. I take the second way, because the line loop stays a plain forward walk.

`BeginRepeat` checks the words and pushes an `OpenRepeat` holding the line number, the count, the track's current `end` and the current size of `notes`. `EndRepeat` pops it. The length of one pass is `track.end` minus the stored `startTick`, and the notes of the block run from `firstNote` to the size of the vector at that moment. For each further pass it appends shifted copies and advances `track.end` by the length of a pass.

Taking the pass length from `track.end` rather than from the last note matters for rests. A block that finishes with a rest has an end tick later than the end of its last note, and the next pass has to wait for that rest. A pass consisting only of rests has no notes to copy, yet it still advances the end by the right amount.

Take a track containing `repeat 2`, then `C5:1 E5:1`, then `G5:2`, then `end`. Lengths are in eighths and a quarter is 480 ticks, so an eighth is 240 ticks. At present the `repeat 2` line is treated as notes, and parsing most likely stops there with an error. Under the new code the first pass puts C5 at 0, E5 at 240 and G5 at 480, and leaves the end at 960. `EndRepeat` then computes a pass of 960 ticks, adds copies at 960, 1200 and 1440, and moves the end to 1920.

Nesting comes almost for free with a stack. Suppose `repeat 2` encloses `C5:1` and an inner `repeat 3` around `D5:1`. The inner `end` is reached first: its block starts at tick 240, so the D5 at 240 gains copies at 480 and 720, and the track ends at 960. The outer `end` then sees four notes and a pass of 960 ticks, copies all four, and finishes at 1920 with eight notes. The outer block does not need to know that some of its notes are copies.

One detail in the copying loop deserves care. It appends to the same vector it reads from, and an append may reallocate the storage. I therefore copy the note into a local variable before changing and appending it, and I fix the upper index before the loop starts, so that the loop does not pick up its own copies.

A block refers to note indices and ticks of the current track, so it makes no sense once another track has begun. The `track` branch therefore fails when a block is still open, and it does so before `emplace_back`. The message names the line of the open `repeat`, and the prefix gives the line of the `track` statement. Silently closing the block there would hide a forgotten `end` and give the part a length the author did not intend.

The other mistakes need equally clear answers. A missing count or extra words after it fail in `BeginRepeat`. A count below 1, or one that is not a number, gives `bad repeat count`, since `toInt` returns 0 for text it cannot read. An `end` with further words fails, and so does an `end` with no open block. If the text runs out with a block still open, the error is built after the loop, where no current line exists, so it uses the line number stored in the `OpenRepeat`. With several open blocks, it names the innermost.

I put the two new branches after the check for notes before the first track, because both need `theme.tracks.back()`. A `repeat` ahead of any track therefore gets the existing message about notes before the first track, which still points at the real problem. A count of 1 is accepted and plays the block once, which is handy while working on a tune. An empty block is harmless: it copies nothing and moves the end by zero. I set no upper limit on the count.

`ParseTheme` keeps its signature, and the caller in the asset generator passes the text, the theme and the error string just as before. The repeated notes are ordinary entries in `notes`, and the end tick is an ordinary end tick, so the MIDI writer should need no change. The format description in the header does not mention the new statements, so I describe them in the comment at the top of this source file, and the header can follow separately.

A test should pin the start ticks and the final end for a simple block, and for one that closes with a rest. It should also check the nested example, where both the count of eight notes and the end at 1920 matter. A useful comparison is a block of one line against the same line with a `*` prefix, which should give equal notes. For the failures, I would check that a stray `end`, an unclosed `repeat`, a `track` inside a block and a count of 0 all return false, and that the unclosed case names the line of the `repeat`.

@@ -1,7 +1,10 @@
 /*
  * Turns the theme's note list into a format 1 standard MIDI file. ParseTheme reads lines, strips
- * comments and handles tempo and track statements. It hands each note token to ParseToken, which
- * adds notes to the current track at that track's running end tick and then advances the end.
+ * comments and handles tempo, track, repeat and end statements. It hands each note token to
+ * ParseToken, which adds notes to the current track at that track's running end tick and then
+ * advances the end. The lines between "repeat 4" and the matching "end" play four times in all:
+ * they are parsed once, and EndRepeat copies their notes for the other passes. Such blocks may
+ * nest, but a block stays within one track.
  * ThemeToMidi writes the header chunk, a tempo track, and one track chunk per ThemeTrack, each
  * built by TrackBody from sorted note-on and note-off events. PutVar, PutBE and AppendChunk
  * produce the variable-length and big-endian fields the file format uses.
@@ -97,6 +100,63 @@
             error = QStringLiteral("bad track setting '%1 %2'").arg(words[i], words[i + 1]);
             return false;
         }
+    }
+    return true;
+}
+
+// A repeat statement whose end statement is still to come. The block holds the current track's
+// notes from index firstNote on, and its first pass starts at startTick.
+struct OpenRepeat {
+    int line;  // 1-based, for error messages
+    int times;
+    int startTick;
+    size_t firstNote;
+};
+
+// Opens a block at the current end of the track. The count is the number of passes in all, so
+// "repeat 1" plays the block once. "repeat 0" or "repeat x" fails.
+bool BeginRepeat(const QStringList& words, int line, const ThemeTrack& track,
+                 std::vector<OpenRepeat>& repeats, QString& error)
+{
+    if (words.size() != 2) {
+        error = QStringLiteral("repeat needs a count and nothing else");
+        return false;
+    }
+    const int times = words[1].toInt();
+    if (times < 1) {
+        error = QStringLiteral("bad repeat count");
+        return false;
+    }
+    repeats.push_back({line, times, track.end, track.notes.size()});
+    return true;
+}
+
+// Closes the innermost block. Its notes already stand in the track once, so each further pass
+// appends copies shifted by a whole number of passes. The length of a pass comes from track.end,
+// so rests at the end of the block count too.
+bool EndRepeat(const QStringList& words, ThemeTrack& track, std::vector<OpenRepeat>& repeats,
+               QString& error)
+{
+    if (words.size() != 1) {
+        error = QStringLiteral("unexpected '%1' after end").arg(words[1]);
+        return false;
+    }
+    if (repeats.empty()) {
+        error = QStringLiteral("end without repeat");
+        return false;
+    }
+    const OpenRepeat block = repeats.back();
+    repeats.pop_back();
+    const int passTicks = track.end - block.startTick;
+    const size_t blockEnd = track.notes.size();
+    for (int pass = 1; pass < block.times; ++pass) {
+        for (size_t i = block.firstNote; i < blockEnd; ++i) {
+            // Copied first, because push_back may move the vector's storage.
+            ThemeNote note = track.notes[i];
+            note.start += pass * passTicks;
+            track.notes.push_back(note);
+        }
+        track.end += passTicks;
     }
     return true;
 }
@@ -194,6 +254,8 @@
     // Resets the output first. After a failure, theme holds whatever was parsed before the error.
     theme = Theme();
     const QStringList lines = text.split(QLatin1Char('\n'));
+    // The blocks open at the current line, innermost last.
+    std::vector<OpenRepeat> repeats;
     for (int ln = 0; ln < lines.size(); ++ln) {
         QString line = lines[ln];
         // '#' after a note letter is a sharp; anywhere else it starts a comment.
@@ -222,6 +284,12 @@
             continue;
         }
         if (words[0] == QLatin1String("track")) {
+            // A block refers to the notes of one track, so it has to end before the next begins.
+            if (!repeats.empty()) {
+                error = where + QStringLiteral("track inside the repeat of line %1")
+                                    .arg(repeats.back().line);
+                return false;
+            }
             theme.tracks.emplace_back();
             if (!ParseTrackHeader(words, theme.tracks.back(), error)) {
                 error.prepend(where);
@@ -232,6 +300,20 @@
         if (theme.tracks.empty()) {
             error = where + QStringLiteral("notes before the first track");
             return false;
+        }
+        if (words[0] == QLatin1String("repeat")) {
+            if (!BeginRepeat(words, ln + 1, theme.tracks.back(), repeats, error)) {
+                error.prepend(where);
+                return false;
+            }
+            continue;
+        }
+        if (words[0] == QLatin1String("end")) {
+            if (!EndRepeat(words, theme.tracks.back(), repeats, error)) {
+                error.prepend(where);
+                return false;
+            }
+            continue;
         }
         // "*4" repeats the rest of the line four times. "*0" or "*x" fails.
         int times = 1;
@@ -254,6 +336,11 @@
     }
     if (theme.tracks.empty()) {
         error = QStringLiteral("no tracks");
+        return false;
+    }
+    // Names the line of the innermost open block, since the text has no line to blame at its end.
+    if (!repeats.empty()) {
+        error = QStringLiteral("line %1: repeat without end").arg(repeats.back().line);
         return false;
     }
     return true;
